The sprite frame tests cannot tell the horizontal direction from the vertical. The sheet is square, the spaced matrix uses the same spacing and the same offset both ways, and several size checks look at the width alone. A sprite that divides by the wrong side of its texture, or mixes up the two spacings or offsets, still passes. Cover frames over a sheet with unequal sides and a matrix with different values in each direction, and check heights alongside widths, including for frames the sprite lacks. Keep the existing checks.

The frame tests compare the result of GetFrameUV with texel rectangles, and that is the right thing to compare. The weakness is in the inputs. The fixture's sheet is 128 x 128, and the loop multiplies the u and v values by the same 128. If GetFrameUV divides a left edge by the texture's height, or a top edge by its width, the fraction is the same and the check passes.

The matrix cases have a similar blind spot. The spaced matrix has a spacing of 2 and an offset of 8 both ways, as its comment says. Frame 6 gets its left edge from 8 + 2 * (32 + 2) = 76 and its top edge from 8 + 1 * (16 + 2) = 26. Exchanging the two offsets, or the two spacings, leaves both numbers as they are. SetMatrix takes seven unsigned integers in a row, so exchanging two of them is an easy mistake that the compiler accepts.

The size checks after the loop are also one-sided. For FRAME_ALL they read the width and ignore the height. For a rectangle past the list they require the width to become 0 but ignore the height again, and for the matrix of no columns they look only at the return value. GetFrameSize is documented to give 0 x 0 for a frame the sprite does not have, so both outputs deserve a check in each failing case.

The root of this is the data, so I start there and give the suite a second texture of 128 x 64. Its width equals the square sheet's width on purpose, because then only the vertical scale differs between cases. Both sides are powers of two, so the fractions in these cases are exact in a float. I write the file and create the texture in the same way as the fixture creates its own, and the resource manager owns the texture afterwards.

I could change the shared sheet to 128 x 64 instead, but other canvas tests probably rely on its size, and the fixture is not mine to change here. I could also alter the spacing and offset of the existing spaced matrix. That would replace checks that already hold, and it would still leave the texture square. Adding cases next to the present ones keeps what is pinned today and makes the new failures easy to read through SCOPED_TRACE.

The suite class therefore needs its own SetUp. It calls the base SetUp first, because writing files and creating textures both depend on what the base prepares. A fatal failure in the base returns only from the base function, so the override checks HasFatalFailure before it goes on. The class comment says that the class adds nothing, which is no longer true, so it has to be reworded. The same goes for the file's opening comment, which mentions only the square sheet.

For the matrix I choose 3 columns, cells of 24 x 10, spacings of 4 and 6, and offsets of 5 and 7. No two of the seven values are equal, so exchanging any pair changes something a test can see. Frame 8 is column 2, row 2, which puts its left edge at 5 + 2 * (24 + 4) = 61 and its top edge at 7 + 2 * (10 + 6) = 39. The right and bottom edges are then 85 and 49, which still lie inside the 128 x 64 sheet.

Those numbers show the difference clearly. With the offsets exchanged, frame 8 would start at 63 and 37 instead of 61 and 39. With the spacings exchanged, it would start at 65 and 35. In the existing spaced matrix the same two mistakes give 76 and 26, exactly the expected values, so nothing fails.

The texture size works the same way. The correct top fraction of frame 8 is 39 / 64 = 0.609375, and multiplying it by 64 gives 39 again. If the code divides by the width, it returns 0.3046875, which comes back as 19.5 and fails. On the square sheet both divisions use 128, so the mistake cannot show there.

To turn v back into texels, each case has to know the height of its sheet. I add that as the last member of CASE with a default of 128, so the present rows stay as they are and only the wide rows state it. I could ask the texture for GetHeight instead, but then the expected value would come from the program under test. If the texture stored its two sides in the wrong order, the test would repeat the error and pass.

A listed rectangle goes through the same conversion, so one such case over the wide sheet belongs in the table too. I use {10, 20, 90, 50}, which is 80 x 30 and therefore also catches an exchange of width and height in GetFrameSize. In the checks after the loop, FRAME_ALL on the wide sheet has to give 128 x 64, although its cells are 24 x 10. Before the matrix of no columns is asked, I set both variables back to -1, because the zeros left by the previous failing call would otherwise hide an output that is never written.

Two smaller checks complete this. The comment on the whole-texture test promises 0 to 1 whatever the size, yet the test tries only one shape, so I ask for the wide sheet as well and require that it also stays unloaded. A separate test reads the seven matrix values back through their getters. When a rectangle is wrong, that test shows whether SetMatrix stored the values wrongly or the frame calculation used them wrongly.

All the new expectations follow from the documented behaviour of Sprite and from the cell formula the tests already use. The one assumption is that spacingX and offsetX act horizontally and their Y counterparts vertically, which the names say and which no present check confirms. The table cases need a real texture, and they sit in the test that already requires CreateTexture from the layer. The getter test and the whole-texture test load nothing, so they need no such requirement.

@@ -1,4 +1,5 @@
-// Frame rectangles and sizes of sprites over a 128 x 128 sheet: matrix cells with their
+// Frame rectangles and sizes of sprites over a 128 x 128 sheet and over a 128 x 64 one, whose
+// unequal sides tell the horizontal direction from the vertical: matrix cells with their
 // spacing and offset, listed rectangles, the whole texture, and frames a
 // sprite does not have, which draw nothing and are logged once each.
 #include "tests/game/gfx2d/CanvasFixture.hpp"
@@ -7,15 +8,48 @@
 
 using gfx2d::Sprite;
 
-// Adds nothing to CanvasFixture, which supplies the sheet, the canvas and the sprite helpers; the
-// class only gives these tests their own suite name.
-class SpriteTest : public gfx2dtest::CanvasFixture {};
+// Adds a sheet of unequal sides to CanvasFixture, which supplies the square sheet, the canvas and
+// the sprite helpers.
+class SpriteTest : public gfx2dtest::CanvasFixture {
+protected:
+    static constexpr UINT WideWidth = 128;
+    static constexpr UINT WideHeight = 64;
+
+    void SetUp() override
+    {
+        CanvasFixture::SetUp();
+        // A failed ASSERT in the base SetUp returns only from that function.
+        if (HasFatalFailure())
+            return;
+        const std::vector<D3DCOLOR> pixels(WideWidth * WideHeight, gfx2dtest::WHITE);
+        WriteFile("wide.tga", restest::EncodeTga({WideWidth, WideHeight, pixels}));
+        // The resource manager owns the texture from here on.
+        m_Wide = new res::D3dTexture(L"wide", L"", L"wide.tga", true, 0, D3DFMT_UNKNOWN);
+    }
+
+    // A matrix over the wide sheet in which no two of the seven values are equal, so that any two
+    // of them exchanged give other cells.
+    Sprite* UnevenMatrixSprite()
+    {
+        Sprite* sprite = MakeSprite(m_Wide);
+        sprite->SetMatrix(3, 24, 10, 4, 6, 5, 7);
+        return sprite;
+    }
+
+    res::D3dTexture* m_Wide = nullptr;
+};
 
 TEST_F(SpriteTest, PlainFramesGiveTheirTexelRectangles)
 {
     REQUIRE_LAYER(restest::LayerHasTextures(), "IDirect3DDevice9::CreateTexture");
     Sprite* cells = MakeSprite(m_Sheet);
     cells->SetMatrix(4, 32, 32, 0, 0, 0, 0);
+    // Frame 8 of its 3 columns is column 2, row 2, so left is 5 + 2 * (24 + 4) = 61 and top is
+    // 7 + 2 * (10 + 6) = 39.
+    Sprite* uneven = UnevenMatrixSprite();
+    Sprite* listedWide = MakeSprite(m_Wide);
+    listedWide->SetMatrixMode(false);
+    listedWide->SetRect(0, {10, 20, 90, 50});
     Sprite* spaced = MakeSprite(m_Sheet);
     // Cells are 32 x 16 with a spacing of 2 and an offset of 8 both ways. Frame 6 of 4 columns is
     // column 2, row 1, so left is 8 + 2 * (32 + 2) = 76 and top is 8 + 1 * (16 + 2) = 26.
@@ -30,6 +64,9 @@
         Sprite* sprite;
         std::uint32_t frame;
         float left, top, right, bottom;
+        // Both sheets are 128 wide. The height is stated here rather than asked of the texture, so
+        // that a texture with its sides exchanged is noticed.
+        float sheetHeight = 128;
     };
     const CASE cases[] = {
         {"matrix cell of column 1, row 1", cells, 5, 32, 32, 64, 64},
@@ -38,31 +75,43 @@
         {"spaced and offset cell 6", spaced, 6, 76, 26, 108, 42},
         {"listed rectangle 3", listed, 3, 10, 20, 15, 26},
         {"listed rectangle skipped by the numbering", listed, 1, 0, 0, 0, 0},
+        {"uneven cell 0 of the wide sheet", uneven, 0, 5, 7, 29, 17, WideHeight},
+        {"uneven cell 4 of the wide sheet", uneven, 4, 33, 23, 57, 33, WideHeight},
+        {"uneven cell 8 of the wide sheet", uneven, 8, 61, 39, 85, 49, WideHeight},
+        {"listed rectangle of the wide sheet", listedWide, 0, 10, 20, 90, 50, WideHeight},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         // The -1 values show up any output the call leaves unwritten. The call returns both
         // horizontal edges before the vertical ones, unlike the order in CASE, and multiplying by
-        // 128 turns its fractions back into texels.
+        // the sheet's width or height turns its fractions back into texels.
         float uL = -1, uR = -1, vT = -1, vB = -1;
         ASSERT_TRUE(c.sprite->GetFrameUV(c.frame, uL, uR, vT, vB));
         EXPECT_FLOAT_EQ(uL * 128, c.left);
-        EXPECT_FLOAT_EQ(vT * 128, c.top);
+        EXPECT_FLOAT_EQ(vT * c.sheetHeight, c.top);
         EXPECT_FLOAT_EQ(uR * 128, c.right);
-        EXPECT_FLOAT_EQ(vB * 128, c.bottom);
+        EXPECT_FLOAT_EQ(vB * c.sheetHeight, c.bottom);
         float width = -1, height = -1;
         ASSERT_TRUE(c.sprite->GetFrameSize(c.frame, width, height));
         EXPECT_EQ(width, c.right - c.left);
         EXPECT_EQ(height, c.bottom - c.top);
     }
     float width = -1, height = -1;
-    // The whole texture ignores the matrix, so the width is 128 and not the cell's 32. The same
-    // variable then goes into the failing call, which must overwrite it with 0.
+    // The whole texture ignores the matrix, so the size is the sheet's and not the cell's. The same
+    // variables then go into the failing calls, which must overwrite them with 0.
     EXPECT_TRUE(cells->GetFrameSize(gfx2d::FRAME_ALL, width, height));
     EXPECT_EQ(width, 128.0f);
+    EXPECT_EQ(height, 128.0f);
+    EXPECT_TRUE(uneven->GetFrameSize(gfx2d::FRAME_ALL, width, height));
+    EXPECT_EQ(width, 128.0f);
+    EXPECT_EQ(height, 64.0f);
     EXPECT_FALSE(listed->GetFrameSize(4, width, height)) << "past the list";
     EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    width = height = -1;
     EXPECT_FALSE(MakeSprite(m_Sheet)->GetFrameSize(0, width, height)) << "a matrix of no columns";
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
 }
 
 // The whole texture is 0 to 1 in both directions whatever its size, so asking for it must leave
@@ -74,6 +123,25 @@
     ASSERT_TRUE(sprite->GetFrameUV(gfx2d::FRAME_ALL, uL, uR, vT, vB));
     EXPECT_EQ(std::vector<float>({uL, vT, uR, vB}), std::vector<float>({0, 0, 1, 1}));
     EXPECT_EQ(m_Sheet->GetState(), res::Unloaded);
+    // A sheet of unequal sides gives the same fractions.
+    uL = uR = vT = vB = -1;
+    ASSERT_TRUE(MakeSprite(m_Wide)->GetFrameUV(gfx2d::FRAME_ALL, uL, uR, vT, vB));
+    EXPECT_EQ(std::vector<float>({uL, vT, uR, vB}), std::vector<float>({0, 0, 1, 1}));
+    EXPECT_EQ(m_Wide->GetState(), res::Unloaded);
+}
+
+// SetMatrix takes seven numbers of one type. Reading them back tells values stored in the wrong
+// place from a wrong calculation of the cells.
+TEST_F(SpriteTest, MatrixValuesKeepTheirPlaces)
+{
+    const Sprite* sprite = UnevenMatrixSprite();
+    EXPECT_EQ(sprite->GetColumns(), 3u);
+    EXPECT_EQ(sprite->GetCellWidth(), 24u);
+    EXPECT_EQ(sprite->GetCellHeight(), 10u);
+    EXPECT_EQ(sprite->GetSpacingX(), 4u);
+    EXPECT_EQ(sprite->GetSpacingY(), 6u);
+    EXPECT_EQ(sprite->GetOffsetX(), 5u);
+    EXPECT_EQ(sprite->GetOffsetY(), 7u);
 }
 
 TEST_F(SpriteTest, FramesTheSpriteLacksDrawNothingAndAreLoggedOnceEach)
